The payload sends (blob, RTP and raw) copy the host's bytes and queue them on "apiCallQ". One payload is limited in size, but nothing limits how many bytes can wait together. A host that sends faster than the queue drains keeps getting 0 while memory grows. Please give the waiting payloads of these sends a shared limit, equal to 128 payloads of the largest allowed size. A send that would exceed the limit should queue nothing, log the reason and answer VOCADE_RESULT_GENERAL_FAILURE, so the host can slow down and retry. Sends should be accepted again as waiting ones finish.

queuePayloadCall checks a single payload and nothing beyond it. A size of zero, a null pointer or a size above kMaxPayloadBytes answers VOCADE_RESULT_INVALID_PARAMETERS. Any other send is logged, copied into a new array and handed to queueOwnedCall as a PayloadCall record. The comment there says that testing before the allocation bounds the copy, and that is true of one copy. No line looks at how many copies are already waiting.

That matters because the record owns its payload until the task runs or is destroyed unrun. If "apiCallQ" is busy with a slow task and the host keeps sending, each accepted send adds another array. The host still gets VOCADE_RESULT_OK, so it has no signal to slow down. The first sign of trouble is then an allocation that fails somewhere in the process, possibly in code that has nothing to do with sending.

I want a limit on bytes, because the size of a payload can be anything from 1 to kMaxPayloadBytes. The executor does have a bounded mode, sfBounded, but it counts tasks, so it would treat a 1-byte payload like one of the largest size. It would not reach the host either: queueOwnedCall returns void, and a record that the queue refuses is simply freed while the send goes on to answer 0. The decision therefore belongs in queuePayloadCall, before the copy is made.

The limit is kMaxWaitingPayloadBytes, which is 128 times kMaxPayloadBytes. Tying it to the existing constant means that a single valid payload always fits when nothing else is waiting, so no size accepted today becomes impossible to send. The factor of 128 is a judgement: it leaves ample room for bursts of small RTP payloads and still stops unbounded growth. I compute it in uint64_t so that the product does not wrap where size_t has 32 bits.

The accounting is tied to ownership. A PayloadReservation takes its bytes from the shared counter when it is constructed and gives them back in its destructor. It moves into the PayloadCall record next to the payload, so the bytes come back on whichever path ends the record: after the engine operation returns, when the task is dropped unrun, or when the queue refuses it. If the array allocation or a text copy throws first, the reservation is still a local variable or part of the unfinished record, and unwinding returns its bytes. Calling a release function by hand on each of those paths would be easy to get wrong. The move constructor empties its source, so the bytes are returned once.

Hosts may send from several threads, so the check and the addition have to be one step. A plain fetch_add followed by a correction would briefly push the counter over the limit, and another thread's small send could be refused although it fits. I use a compare-exchange loop instead. The counter never goes above the limit, which also makes the subtraction kMaxWaitingPayloadBytes - waiting safe from unsigned wrap. The comparison is size <= remaining, so a send that fills the limit exactly is accepted.

For the refusal I choose VOCADE_RESULT_GENERAL_FAILURE. VOCADE_RESULT_INVALID_PARAMETERS would tell the host that its arguments are wrong, and here the same call can succeed a moment later. An ordinary failed allocation already ends as a general failure in the entry path, so a host that handles running out of memory handles this too. Because that code is broad, logCallFailure records the call name and the reason. The check comes after the size check, so bad arguments answer as before, and it comes before the debug line, so a refused send does not look like an accepted one in the log.

Take 128 sends of kMaxPayloadBytes each, all still waiting, followed by a send of 1 byte. Under the present lines the last send is copied, queued and answered with 0. Under the new lines the counter equals the limit, the remaining room is 0, and 1 <= 0 is false, so the send answers -4 and nothing is copied. Now take a 4-byte raw send with nothing waiting: it answers 0 both before and after. The counter goes from 0 to 4 and returns to 0 when the record ends.

The limit has a clear edge. Once the engine operation has returned, the payload belongs to the engine, and bytes that the engine keeps in its own queue are no longer counted. Covering those needs a change in the engine. The existing callers send small payloads: the benchmark sends one fixed RTP payload and the group call test uses 4 bytes, so neither should come near the limit unless the benchmark builds a very long backlog, which still has to be checked.

A test should hold "apiCallQ" with a blocking task, send 128 payloads of the largest size and expect 0 for each. It should then expect -4 for one more byte from each of the three send functions, because they share the counter. After the blocking task is released and the queue has drained, the same 1-byte send should answer 0 again. A second case should end the session while payloads are waiting, start a new one and check that the full limit is available, which shows that records dropped unrun return their bytes.

@@ -1,6 +1,7 @@
 // Queued group calls: creation, deletion and reconfiguration of groups and every request on one group.
 // Each checks the gates, copies its arguments (texts, and payload bytes into an array the engine then
-// owns), logs the call and queues one task on "apiCallQ" that calls the engine of that moment.
+// owns), logs the call and queues one task on "apiCallQ" that calls the engine of that moment. The
+// payload bytes waiting there are limited: a send that would exceed the limit is refused.
 #include "api/ApiEntry.h"
 #include "api/ApiState.h"
 #include "api/EngineCall.h"
@@ -8,11 +9,55 @@
 #include "engine/Engine.h"
 #include "runtime/TaskExecutor.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The most payload bytes all waiting sends may hold together: 128 payloads of the largest size. One
+// valid payload therefore always fits when nothing else waits.
+constexpr uint64_t kMaxWaitingPayloadBytes = uint64_t{128} * kMaxPayloadBytes;
+
+// The bytes reserved now; never above kMaxWaitingPayloadBytes.
+std::atomic<uint64_t> g_waitingPayloadBytes{0};
+
+// One send's share of the limit, given back when the reservation ends. It moves into the send's
+// record, so the bytes count for as long as the record lives, whether or not it is ever run.
+class PayloadReservation
+{
+public:
+    // Reserves size bytes (at least 1), or nothing when they do not fit. Check and addition are one
+    // step, so sends from several threads cannot exceed the limit together.
+    explicit PayloadReservation(size_t size)
+    {
+        uint64_t waiting = g_waitingPayloadBytes.load();
+        while (size <= kMaxWaitingPayloadBytes - waiting)
+        {
+            if (g_waitingPayloadBytes.compare_exchange_weak(waiting, waiting + size))
+            {
+                m_held = size;
+                return;
+            }
+        }
+    }
+    PayloadReservation(PayloadReservation&& other) noexcept : m_held(std::exchange(other.m_held, 0))
+    {}
+    PayloadReservation& operator=(PayloadReservation&&) = delete;
+    ~PayloadReservation()
+    {
+        g_waitingPayloadBytes.fetch_sub(m_held);
+    }
+    explicit operator bool() const
+    {
+        return m_held != 0;
+    }
+
+private:
+    uint64_t m_held = 0;
+};
 
 // A payload send on its way through "apiCallQ": the copies, the payload among them, until the engine
 // takes the payload or the record ends unrun.
@@ -30,6 +75,8 @@
     // Blob, RTP and raw sends share one engine signature, so a member pointer is all that tells
     // their records apart.
     PayloadOperation operation;
+    // Gives the payload's bytes back to the limit when the record ends, run or not.
+    PayloadReservation reservation;
 
     // release() empties payload before the engine is entered, so the record's destructor cannot
     // free what the engine now owns. A record is good for one run: a second would pass a null
@@ -41,7 +88,8 @@
     }
 };
 
-// A payload send behind the entry path: the size checked after the gates, then the copies and one task.
+// A payload send behind the entry path: the size and then the limit on waiting bytes checked after the
+// gates, then the copies and one task.
 int queuePayloadCall(const ApiCall& entry, const char* groupId, const uint8_t* payload, size_t size, const char* json,
                      PayloadOperation operation)
 {
@@ -52,6 +100,13 @@
         if (size == 0 || payload == nullptr || size > kMaxPayloadBytes)
         {
             return VOCADE_RESULT_INVALID_PARAMETERS;
+        }
+        // Not the arguments' fault, so not -1: the same send can succeed once waiting ones are done.
+        PayloadReservation reservation(size);
+        if (!reservation)
+        {
+            logCallFailure(entry.name, "too many payload bytes are waiting to be sent");
+            return VOCADE_RESULT_GENERAL_FAILURE;
         }
         Log::d(kApiTag, "%s(%s, %zu bytes)", entry.name, shown(groupId), size);
         // The array is owned from the moment it exists, so it is freed if copying the texts or
@@ -62,7 +117,8 @@
         // A null group id or JSON becomes an empty string here, so the engine gets a valid pointer
         // for both.
         queueOwnedCall(entry.name, std::unique_ptr<PayloadCall>(new PayloadCall{copyOrEmpty(groupId), copyOrEmpty(json),
-                                                                                std::move(copy), size, operation}));
+                                                                                std::move(copy), size, operation,
+                                                                                std::move(reservation)}));
         // The answer tells that the arguments were accepted, not that anything was sent: the
         // engine runs later, and its operation returns void.
         return VOCADE_RESULT_OK;
